A long reply of unknown length can fail with KV_ERROR_ALLOC although there is still room for it. Once the first chunk is in, the read gives up as soon as the enlarged buffer cannot be had at its doubled size, even if a smaller one would do. It also gives up when the next full chunk would pass the largest length a ViInt32 can report, even if the rest of the reply is short. Such replies should be returned whole. KV_ERROR_ALLOC, with its present text, should remain for a reply that cannot be given any further room.

The read loop asks for the next chunk before it knows how much of the reply is left. After an incomplete read it multiplies the chunk by kChunkGrowth, caps it at the segment size, and reserves total plus chunk plus one byte for the terminator. If either the length test or the reserve fails, it returns allocationFailed with "buffer re-allocation", and everything received so far is lost. The chunk is only a guess about the remainder, yet it is treated as a firm requirement.

There are two separate ways to fail too early. The first is in GrowingBuffer::reserve, which computes the larger of the needed size and the capped doubling, and then tries that one size only. Doubling is a convenience that saves later reallocations. When the doubled block cannot be had, the needed block, which can be almost half as large, is not attempted.

The second is the comparison of total plus chunk with kMaxResponseLength, which is INT32_MAX - 1, or 2147483646. It rejects the reply because of the size of the coming read, not because of the length of the reply. This matters only for sessions with a very large reply limit, but with a large segment size the rejected range is wide.

I take a segment size of 1073741824 and a reply limit of 2000000000, with a reply of 1500000000 bytes. The chunks run 1024, 4096 and so on, so ten full reads give 357913600 bytes and the eleventh, at the full segment size, brings total to 1431655424. The next chunk is again 1073741824, the sum is 2505397248, and the present code returns KV_ERROR_ALLOC. Only 68344576 bytes are still to come, and the reply is within its limit.

With the new nextChunkSize the same step also considers what is free below kMaxResponseLength, which is 715828222 bytes here. The read is made with that size, the buffer needs 2147483647 bytes including the terminator, and the remaining 68344576 bytes fit easily. If memory cannot supply that buffer, the second half of the change applies and the read becomes smaller still.

For the memory side I take a segment size of 4096, because the numbers stay small. The capacities go 1025, 5121, 10242 and 20484. At a total of 17408 the next read needs 21505 bytes, and doubling asks for 40968. Today a refusal of 40968 ends the read. With the change, reserve then tries 21505, and if that is refused as well, makeRoom reduces the read to 1024 bytes. That needs 18433 bytes, which the existing 20484 already hold, so no allocation is needed at all.

I put the fallback from doubling to the needed size into GrowingBuffer, because only that class knows that the two differ. The resize and the clearing of the new tail move to growTo, so that both attempts follow the same steps. This relies on resize leaving the block as it was when it fails, which is what KvMallocBuffer promises. The capacity is still updated only after success, so a refused attempt leaves the data and the recorded size consistent.

Reducing the read itself belongs outside the buffer, because the caller has to know how many bytes it may ask viRead for. makeRoom therefore returns the size that was granted. The loop stores it in chunk, and that matters beyond the call to viRead: responseComplete receives chunk too, and probably compares the received count with it. A reduced read judged against the original size could look like a short one and end the reply early.

I considered simply dropping the doubling and always growing to the needed size. That would remove one cause, but with a 4096-byte segment a long reply would reallocate on nearly every read, which the comment at the top sets out to avoid. I also considered always reading smaller chunks, which would cost more viRead calls in the normal case. Trying the generous size first keeps the usual path as it is, and only a refused allocation takes the slower one.

The reduction needs a floor, otherwise a process without memory would retry down to single bytes. I divide by kChunkGrowth, the same factor used for growing, and stop at 1024. Even from a chunk of 1073741824 that is ten reductions, each with at most two allocation attempts. If 1024 bytes cannot be had either, the read gets whatever the buffer still has free. In the example above, a buffer of 20484 bytes holding 20480 has 3 free bytes after the terminator is set aside, and a reply that ends within them is still returned.

The free space cannot underflow. Each read is at most as long as the room reserved for it, and that room includes the terminator, so the capacity is at least total plus one. Likewise total never passes kMaxResponseLength, because every later chunk is limited by what is left below it, so the subtraction in nextChunkSize is safe in size_t. When total reaches that length and the reply is still not complete, nextChunkSize gives 0. makeRoom passes the 0 on, since total plus one already fits, and the loop reports the same allocation error as today.

The cap on doubling needs some care as well. Until now it was the smaller of the reply limit and kMaxResponseLength, plus one, plus the chunk. For ordinary limits the new expression gives the same value, so the capacities do not change while memory is available. Near the top it now stops at kMaxResponseLength plus one, since no read can fill more than that. I take the minimum with maxBytes before adding the chunk, so a very large limit cannot wrap. The cap is also recomputed for each reduced chunk, so it remains at least the needed size.

Callers see one difference: replies that used to end in KV_ERROR_ALLOC can now arrive complete. The bounds check still runs after each read and before more room is requested, so a reply over the session's limit is rejected as before, and the deadline still applies to a read slowed by many small steps. When memory is tight the growth is no longer geometric and bytes may be copied more often. I accept that, because the alternative is to lose the reply, but the comments at the top and on the class have to say so.

A test should make chosen reallocations fail and check the text and length that come back. One case should refuse the doubled size and allow the needed one, another should refuse all growth while the rest of the reply fits the free bytes, and a third should refuse growth for a longer reply and expect KV_ERROR_ALLOC with a null buffer. The text must be compared in full across a reduced read, since a wrong offset would show there. The ViInt32 ceiling takes about 2 GiB to reach, so it is better checked by hand or in a separate large-memory run.

@@ -1,6 +1,8 @@
 // Responses of unknown length: read in chunks that start small and grow fourfold up to the
 // session's segment size, into a buffer whose capacity doubles, so that a long response
-// costs few reallocations and each byte is copied a bounded number of times.
+// costs few reallocations and each byte is copied a bounded number of times. Where memory is
+// too short for that, the buffer grows by less and the reads shrink, at the price of more
+// copying, before the response is given up.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 constexpr ViInt32 kFirstChunkLimit = 1024;
 constexpr ViInt32 kFirstChunkForNegativeSegment = 4096;
 constexpr ViInt32 kChunkGrowth = 4;
+// When memory is short, a read is not made smaller than this to get a new allocation; below it
+// only the bytes still free in the buffer are used.
+constexpr ViInt32 kShortMemoryChunk = 1024;
 // Leaves room for one more in a ViInt32: the terminator here, and the textLength + 1 that the
 // query function returns as the required size.
 constexpr size_t kMaxResponseLength = INT32_MAX - 1;
@@ -33,23 +38,40 @@
 }
 
 // The product is formed in long long so that a large chunk cannot overflow before it is capped at
-// the segment size.
-ViInt32 nextChunkSize(ViInt32 chunk, ViInt32 segmentSize) {
-    return static_cast<ViInt32>(
-        std::min<long long>(static_cast<long long>(chunk) * kChunkGrowth, segmentSize));
-}
-
-// A zero-filled, always terminated byte buffer from malloc whose capacity at least doubles
-// on every growth. Released unless handed over with release().
+// the segment size and at what is still free below kMaxResponseLength. The result is 0 when `total`
+// has reached that length; it cannot pass it, since every later read is capped here.
+ViInt32 nextChunkSize(ViInt32 chunk, ViInt32 segmentSize, size_t total) {
+    const long long grown =
+        std::min<long long>(static_cast<long long>(chunk) * kChunkGrowth, segmentSize);
+    const long long left = static_cast<long long>(kMaxResponseLength - total);
+    return static_cast<ViInt32>(std::min(grown, left));
+}
+
+// A zero-filled, always terminated byte buffer from malloc whose capacity doubles on a growth
+// where the limit and the memory allow it, and otherwise grows to what is needed. Released
+// unless handed over with release().
 class GrowingBuffer {
 public:
     // Grows to at least `needed` bytes, doubling but never beyond `limit` (when that is
-    // still at least `needed`).
+    // still at least `needed`). Doubling only saves later reallocations, so when memory does not
+    // allow it, exactly `needed` bytes are tried. On a failure the buffer stays as it was.
     bool reserve(size_t needed, size_t limit = SIZE_MAX) {
         if (needed <= capacity_) return true;
         // The needed size wins over doubling and over the limit. From a capacity of 1025, a need
         // of 5121 gives 5121, since doubling would reach only 2050.
-        size_t grown = std::max(needed, std::min(capacity_ * 2, limit));
+        const size_t preferred = std::max(needed, std::min(capacity_ * 2, limit));
+        return growTo(preferred) || (preferred > needed && growTo(needed));
+    }
+    size_t capacity() const { return capacity_; }
+    char *data() { return data_.get(); }
+    // Ownership passes to the caller, and the destructor no longer frees the block.
+    char *release() {
+        capacity_ = 0;
+        return data_.release();
+    }
+
+private:
+    bool growTo(size_t grown) {
         if (!data_.resize(grown)) return false;
         // Only the newly added tail is cleared; the bytes already received stay. The capacity is
         // updated after a successful resize, so a failed one leaves the old value in force.
@@ -57,17 +79,30 @@
         capacity_ = grown;
         return true;
     }
-    char *data() { return data_.get(); }
-    // Ownership passes to the caller, and the destructor no longer frees the block.
-    char *release() {
-        capacity_ = 0;
-        return data_.release();
-    }
-
-private:
+
     KvMallocBuffer<char> data_;
     size_t capacity_ = 0;
 };
+
+// Makes room behind the `total` bytes received for a read of `chunk` bytes and the terminator, and
+// returns the size that the read may have. When memory is too short, smaller reads are tried down
+// to kShortMemoryChunk, and after that the bytes still free in the buffer are used. The result is 0
+// when there is no room for a further byte.
+ViInt32 makeRoom(GrowingBuffer &response, size_t total, ViInt32 chunk, size_t maxBytes) {
+    const size_t largestReply = std::min(maxBytes, kMaxResponseLength);
+    for (;;) {
+        const size_t wanted = static_cast<size_t>(chunk);
+        // Caps the doubling near the largest reply allowed. The caller has checked that total is
+        // within maxBytes, so the needed size never exceeds the limit.
+        const size_t limit = std::min(largestReply + wanted, kMaxResponseLength) + 1;
+        if (response.reserve(total + wanted + 1, limit)) return chunk;
+        if (chunk <= kShortMemoryChunk) break;
+        chunk = std::max(chunk / kChunkGrowth, kShortMemoryChunk);
+    }
+    // The capacity always covers the bytes received and the terminator, and what is free beyond
+    // them is less than the chunk that was refused last.
+    return static_cast<ViInt32>(response.capacity() - total - 1);
+}
 
 // Decides whether the reply has ended with this read. VI_SUCCESS_MAX_CNT means more may follow,
 // even if the chunk happens to end in a line feed, as binary data can. A short read ends the reply
@@ -135,13 +170,11 @@
         if (ViStatus bounded = bounds.check(io, kName, total, complete); bounded < VI_SUCCESS)
             return bounded;
         if (complete) break;
-        chunk = nextChunkSize(chunk, segmentSize);
-        // Caps the doubling near the largest reply allowed. The check above has ensured that total
-        // is within maxBytes, so the needed size never exceeds limit + chunk.
-        const size_t limit = std::min(bounds.maxBytes(), kMaxResponseLength) + 1;
-        if (total + static_cast<size_t>(chunk) > kMaxResponseLength ||
-            !response.reserve(total + static_cast<size_t>(chunk) + 1, limit + chunk))
-            return allocationFailed(io, "buffer re-allocation");
+        // The next read, and the test for its end, go by the size granted here, which can be
+        // smaller than the one asked for.
+        chunk = makeRoom(response, total, nextChunkSize(chunk, segmentSize, total),
+                         bounds.maxBytes());
+        if (chunk == 0) return allocationFailed(io, "buffer re-allocation");
     }
     response.data()[total] = '\0';
     if (length) *length = static_cast<ViInt32>(total);
